Mistakes in the built-in model rows go unnoticed until the program runs. A row with an empty name is skipped, a repeated name silently replaces the earlier model, and values in a row without a product id are ignored. A malformed product id or speed list, an unknown family, a non-positive dpi or an RFID, RTC or dongle flag other than 0 or 1 is accepted as it stands. We want such rows to fail the build with a message that names the broken rule. The current models must load exactly as they do today.

The model list is a constexpr array, so the compiler knows every value in it, yet nothing examines those values before the program runs. BuildModelTable meets them one row at a time, and its answer to a bad row is to carry on quietly. The person who adds a printer model therefore learns about a typing mistake only if somebody looks at that model later.

Two kinds of mistake are handled in a way that hides them. A row with an empty name hits the name.isEmpty() test and is skipped. That test exists because the list ends with a blank row, but it would also skip a blank row in the middle. A repeated name goes through Lookup, the earlier record is deleted, and SetAt stores the later one under the same key.

Suppose somebody copies the KX-21 row for a new model, changes the product id to "0A25" and forgets the name. Today the second KX-21 row finds the first record through Lookup, deletes it and takes its place. The table then has one KX-21 entry, with product id "0A25", and the real KX-21 with "0A21" is gone. The new model is missing too, and nothing says so.

The other columns have no check at all. Flags such as rtc and usbDongle are assigned to the record as they are written. The row type is mostly a run of std::int32_t members, so two swapped numbers still compile. The speeds column is plain text, and a slip in it is just another valid string literal.

Because the data is constant, the right moment to reject it is compile time. I could add run-time checks in BuildModelTable instead, but that function returns void and has no way to report a bad row to its caller. It would also repeat the same checks on the same constants at every start. A static_assert stops the mistake before there is a program to start, and it costs nothing at run time.

I want one static_assert per rule rather than a single one for the whole list. A single assertion could only say that some row is wrong, and the author would have to guess which column to look at. With small predicates such as HasProductIdFormat and HasSpeedList, passed to one EveryRow helper, each failure carries its own message. The message does not name the row, but the rule together with the row just typed should be enough to find it.

The rules have to come from what the list already follows. Each product id is four characters, either digits or capital A to F. The family is 101 or 201, which is also what the comment on m_nMenuViewId says. The dpi is positive, and the three flags rfid, rtc and usbDongle are 0 or 1. I leave reserved2 without a range rule, because its name gives me no basis for one.

For speeds, I accept whole digits, a point and exactly one decimal, joined by single commas, with each value above the one before. The check converts each item to tenths, so "2.0" becomes 20 and "3.0" becomes 30, and the comparison is between integers. Take "2.0,3.0,40,5.0", where a point is missing. Today that string is an acceptable initialiser. With the check, the third item reads the digits 40, finds a comma where the point should be, and the build stops. A trailing comma fails as well, because the next item then has no digits. A two-digit speed such as "10.0" passes, so the rule does not block a faster printer.

Uniqueness applies to names, because the name is the table's key. I apply it to product ids as well. The USB code in link/Comm.cpp iterates over the table's entries, and it probably matches a device by its ids, so two models with one id would be ambiguous there. One function that takes a pointer to the column covers both cases. It ignores null values, so several rows without a product id can coexist. The comparison is exact, case included, because the map compares its keys the same way.

The row without a product id needs some care. RN-5 has a null pid, and the comment on that member says such a row keeps the new record's values. Its zeros are therefore placeholders, although they look like real settings: the row says dpi 0, while a fresh record has 203. If the members of ModelRow get default initialisers, the row can shrink to its name alone, which says what it means. A check can then reject an id-less row that does set something, for example dpi 300, which would otherwise be dropped. It cannot detect a 0 that somebody writes out explicitly, because that equals the default.

Once the list is checked, the run-time handling of bad rows has no purpose. The blank end row can go, since the loop is range-based and already knows where the array ends. It also has to go, because it would break the rule that every row has a name. The name.isEmpty() test goes with it. The Lookup and delete before SetAt can go too, provided the table is empty when the loop starts. BuildModelTable is documented as emptying the table first, so that condition should hold, and I record it in the comment beside SetAt.

The language level limits how I write the checks. The code already uses structured bindings, so I can count on C++17, where constexpr functions may contain loops and std::string_view can be compared in constant expressions. That is enough for the speed parser and the uniqueness test without templates. I need the <string_view> header for this, and I include <cstddef> for std::size_t. A std::string_view must not be built from a null pointer, so the predicates test pid and speeds for null first.

Callers should see no difference. The seven named rows keep their order and values, and RN-5 still arrives with a null pid, so it is filled as before. BuildModelTable and SetAt keep their signatures, and no other file has to change. The opening comment of the file should mention the compile-time checks, since that is where a reader learns how the table is filled.

As for tests, the static_asserts exercise the accepting side on each build, because all seven rows must pass. The rejecting side is worth trying by hand once per rule, by breaking a row and reading the message. At run time, a test should pin that building the table gives seven entries, that KX-21 has product id "0A21", and that RN-5 has empty USB ids and a dpi of 203. Those values would reveal a mistake in the shortened RN-5 row or in the simplified loop.

@@ -3,9 +3,13 @@
  * fixed row list. SetAt, Lookup and RemoveKey each hash the name to a bucket and walk its chain.
  * Entries returns a snapshot of the chains in bucket order. Lookups find nothing until
  * BuildModelTable has run. The table frees only its chain nodes; ClearModelTable deletes the
- * records they point to.
+ * records they point to. The row list is checked at compile time, so a malformed or repeated row
+ * stops the build.
  */
 #include "core/ModelTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 ModelTable::~ModelTable()
 {
@@ -105,26 +109,132 @@
 
 struct ModelRow {
     const char* name;
-    const char* pid;  // nullptr: the row keeps the new record's values, USB ids included
-    std::int32_t family;
-    std::int32_t dpi;
-    const char* speeds;
-    std::int32_t reserved2;
-    std::int32_t rfid;
-    std::int32_t rtc;
-    std::int32_t usbDongle;
+    // nullptr: the row keeps the new record's values, USB ids included, and sets no other column.
+    const char* pid = nullptr;
+    std::int32_t family = 0;
+    std::int32_t dpi = 0;
+    const char* speeds = nullptr;
+    std::int32_t reserved2 = 0;
+    std::int32_t rfid = 0;
+    std::int32_t rtc = 0;
+    std::int32_t usbDongle = 0;
 };
+
+// The functions below state the rules for a row. Only the static_asserts after kRows use them.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Speeds have one decimal, are joined by single commas and rise from left to right: "2.0,3.0".
+constexpr bool IsSpeedList(std::string_view speeds)
+{
+    int previous = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        int tenths = 0;
+        while (i < speeds.size() && IsDigit(speeds[i]))
+            tenths = tenths * 10 + (speeds[i++] - '0');
+        if (i == start || i + 1 >= speeds.size() || speeds[i] != '.' || !IsDigit(speeds[i + 1]))
+            return false;
+        tenths = tenths * 10 + (speeds[i + 1] - '0');
+        i += 2;
+        if (tenths <= previous)
+            return false;
+        previous = tenths;
+        if (i == speeds.size())
+            return true;
+        if (speeds[i++] != ',')
+            return false;
+    }
+}
+
+constexpr bool HasName(const ModelRow& row)
+{
+    return row.name && *row.name != '\0';
+}
+
+// Without a product id the other columns are not copied, so a value in them would be lost.
+constexpr bool HasNoIgnoredValue(const ModelRow& row)
+{
+    return row.pid || (row.family == 0 && row.dpi == 0 && !row.speeds && row.reserved2 == 0 &&
+                       row.rfid == 0 && row.rtc == 0 && row.usbDongle == 0);
+}
+
+constexpr bool HasProductIdFormat(const ModelRow& row)
+{
+    if (!row.pid)
+        return true;
+    const std::string_view pid(row.pid);
+    for (char c : pid)
+        if (!IsDigit(c) && (c < 'A' || c > 'F'))
+            return false;
+    return pid.size() == 4;
+}
+
+constexpr bool HasKnownFamily(const ModelRow& row)
+{
+    return !row.pid || row.family == 101 || row.family == 201;
+}
+
+constexpr bool HasDpi(const ModelRow& row)
+{
+    return !row.pid || row.dpi > 0;
+}
+
+constexpr bool HasSpeedList(const ModelRow& row)
+{
+    return !row.pid || (row.speeds && IsSpeedList(row.speeds));
+}
+
+constexpr bool HasBooleanFlags(const ModelRow& row)
+{
+    for (std::int32_t flag : {row.rfid, row.rtc, row.usbDongle})
+        if (flag != 0 && flag != 1)
+            return false;
+    return true;
+}
 
 constexpr ModelRow kRows[] = {
     {"KX-21", "0A21", 101, 203, "2.0,3.0,4.0,5.0,6.0,7.0", 0, 0, 1, 1},
     {"KX-22", "0A22", 101, 203, "2.0,3.0,4.0,5.0,6.0,7.0", 1, 0, 1, 1},
-    {"RN-5", nullptr, 0, 0, nullptr, 0, 0, 0, 0},
+    {"RN-5"},
     {"KX-30", "0B30", 201, 203, "1.0,2.0,3.0,4.0,5.0", 0, 0, 0, 0},
     {"PV-7", "0C07", 101, 203, "3.0,4.0,5.0,6.0,7.0", 0, 0, 1, 0},
     {"PV-9", "0C09", 101, 300, "2.0,3.0,4.0,5.0", 0, 0, 1, 0},
     {"KX-24", "0A24", 101, 203, "3.0,4.0,5.0,6.0,7.0", 0, 0, 1, 0},
-    {"", nullptr, 0, 0, nullptr, 0, 0, 0, 0},  // end of the list
 };
+
+constexpr bool EveryRow(bool (*check)(const ModelRow&))
+{
+    for (const ModelRow& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Compares exactly, case included, as the table compares its keys. Null values are ignored.
+constexpr bool ValuesDiffer(const char* ModelRow::*column)
+{
+    for (const ModelRow& row : kRows)
+        for (const ModelRow* other = kRows; other != &row; ++other)
+            if (row.*column && other->*column &&
+                std::string_view(row.*column) == std::string_view(other->*column))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasName), "a model row has no name");
+static_assert(ValuesDiffer(&ModelRow::name), "two model rows have the same name");
+static_assert(ValuesDiffer(&ModelRow::pid), "two model rows have the same product id");
+static_assert(EveryRow(HasNoIgnoredValue), "a model row without a product id sets other columns");
+static_assert(EveryRow(HasProductIdFormat), "a product id is not four uppercase hex digits");
+static_assert(EveryRow(HasKnownFamily), "a model family is neither 101 nor 201");
+static_assert(EveryRow(HasDpi), "a model row has no positive dpi");
+static_assert(EveryRow(HasSpeedList), "a speed list is not rising values such as \"2.0,3.0\"");
+static_assert(EveryRow(HasBooleanFlags), "an rfid, rtc or usbDongle flag is neither 0 nor 1");
 
 }  // namespace
 
@@ -136,8 +246,6 @@
 
     for (const ModelRow& row : kRows) {
         const QString name = QString::fromLatin1(row.name);
-        if (name.isEmpty())
-            continue;
         auto* info = new _VANTOPRT_INFO;
         info->m_strModelName = name;
         const qsizetype dash = name.indexOf(u'-');
@@ -157,11 +265,8 @@
             info->m_bRtc = row.rtc;
             info->m_bUsbDongle = row.usbDongle;
         }
-        // A repeated name would replace the pointer; the table owns its records, so the
-        // displaced one must not be left behind.
-        _VANTOPRT_INFO* previous = nullptr;
-        if (g_modelTable.Lookup(name, previous))
-            delete previous;
+        // The table is empty before the loop and kRows repeats no name, so SetAt never displaces
+        // a record here.
         g_modelTable.SetAt(name, info);
     }
 }
